The depth tests build each nesting from one wrapping function repeated 100,000 times, so nothing checks values whose levels change kind on the way down, as real data does. We want deep nestings that alternate arrays, dictionaries and errors, and deep nestings that alternate objects with dictionaries, held to the same checks as the existing ones. Every nesting should also be compared in both operand orders and against itself with one more level. Long chains of underlying errors should be compared and hashed against a chain built separately, including one that differs only in its innermost code.

The helper `nested` takes a single `Wrap` and applies it 100,000 times, so `nested(inArray, "same")` is 100,000 arrays around a text, and `nested(inDictionary, "same")` is 100,000 dictionaries. Every `ofXIsBorne` test goes through `expectToBearItsDepth` with exactly one such function. These tests show that a walk through one repeated step fits on the small stack. They say little about a walk that has to hand over from one kind of value to another at each level.

That handover is where I would expect a regression to hide. Comparing, hashing or releasing arrays may work without recursion while the step from an array into a dictionary, or from a dictionary into an error, still calls back into the general routine. A nesting of one kind would probably pass in that situation, whereas a mixed one would use a frame or more per level and overflow. Two existing cases already combine types, because `inObject` puts a `Link` inside an `Array` and `inBox` boxes an `NSError`, but each of them repeats one fixed combination.

The simplest way to mix kinds would be a new wrapping function that composes three others, such as an array around a dictionary around an error. I decide against it because each of the 100,000 iterations would then add three levels. The nesting would be 300,000 deep, the stated depth would no longer hold, and the test would take roughly three times the work in a program whose running time is meant to stay bounded. Instead I let `nested` accept a list of wrapping functions and pick one with `i % wraps.size()`. The number of wrapping steps stays at `depth`, and any combination becomes one short line in a test.

For the old cases nothing changes in what is built. With the list `{inArray}` the index is `i % 1`, which is always 0, so the result is still 100,000 arrays. With `{inArray, inDictionary, inError}` step 0 puts an array directly around the text, step 1 a dictionary and step 2 an error. The last step is 99,999, and 99,999 modulo 3 is 0, so the outermost level is an array. That gives 33,334 arrays, 33,333 dictionaries and 33,333 errors. The call in the key-reading test also has to pass a list, and it still gets arrays only.

The expected result of comparing two separately built nestings needs some care. Arrays, dictionaries and errors are each expected to be compared to the end, so a mixture of the three should be as well, and I pass `true`. For objects alternating with dictionaries I pass `false`. `Link` overrides only its description, so two links built apart should be equal only by identity, which agrees with the existing expectation for objects. I do not mix in sets, keys or boxes. Their tests expect two separately built nestings to be unequal, and I would have to guess why before predicting what a mixture containing them does.

The helper also leaves two gaps in comparison. It evaluates `value == equal` but never `equal == value`, so an operator that treats its left and right operands differently could pass. It also compares only nestings of the same depth. A walk that stops as soon as one side runs out of levels, and then reports equality, would not be noticed. I add the swapped comparison and a nesting with one extra level, which must be unequal to the original in both orders.

For one repeated kind, that extra level is the same kind again. With arrays, 100,001 levels are compared with 100,000, and the difference only appears when one side reaches the text while the other still holds an array. For the three-way mixture the next index is 100,000 modulo 3, which is 1, so the extra level is a dictionary around an array. That comparison can be settled at the top, so it is a weaker check there, but the expectation is still correct. The deep unequal comparison for mixtures is covered by the nesting around "other".

Chains of causes deserve the same treatment. The present test builds one chain of 100,000 errors on top of code 0 and examines its description, so it has no separately built chain to compare against. I move the loop into a function that takes the innermost code. Two chains built with code 0 must then be equal and have equal hashes. A chain built with code -1 has the same codes 1 to 100,000 and the same "after" values, so only the innermost error tells it apart, and the two must be unequal.

The description test keeps using code 0, so it still looks for `Error Domain=D Code=0` in the same text. The comment about the innermost code moves with the loop and now says that the caller chooses that code. All the new comparisons run inside `onSmallStack`, whose thread is too small for a frame per link.

The additions do cost some time. Each of the existing cases gains three comparisons, and there are two new nestings and three more chains to build. Every one of those steps should grow linearly with the depth, so I expect the bound to hold, though that should be confirmed under the sanitizers, where everything runs slower. The wrapping functions themselves stay as they are, and no expectation from the existing cases is dropped or relaxed.

@@ -1,5 +1,7 @@
 // What is nested or chained 100,000 deep is made, described, compared, hashed, converted and let go on the
 // stack of a small thread. The bound on the time of the whole program keeps each of these linear.
+
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,21 +26,28 @@
 };
 
 using Wrap = Value (*)(const Value& inner);
+// Kinds of nesting that take turns level by level, the first of them innermost.
+using Wraps = std::vector<Wrap>;
 
-Value nested(Wrap wrap, Value value) {
-  for (int i = 0; i < depth; ++i) value = wrap(value);
+Value nested(const Wraps& wraps, Value value) {
+  for (std::size_t i = 0; i < depth; ++i) value = wraps[i % wraps.size()](value);
   return value;
 }
 
 // isComparedToTheEnd tells whether two nestings built apart are expected to be equal by content;
 // where it is false they must compare unequal, and hashes are checked only where it is true.
-void expectToBearItsDepth(bool isComparedToTheEnd, Wrap wrap) {
+void expectToBearItsDepth(bool isComparedToTheEnd, const Wraps& wraps) {
   testing::onSmallStack([=] {
-    const Value value = nested(wrap, "same");
-    const Value equal = nested(wrap, "same");
+    const Value value = nested(wraps, "same");
+    const Value equal = nested(wraps, "same");
+    // The same nesting with the level that would come next.
+    const Value deeper = wraps[depth % wraps.size()](value);
     EXPECT_EQ(value, Value(value));
-    EXPECT_NE(value, nested(wrap, "other"));
+    EXPECT_NE(value, nested(wraps, "other"));
+    EXPECT_NE(value, deeper);
+    EXPECT_NE(deeper, value);
     EXPECT_EQ(value == equal, isComparedToTheEnd);
+    EXPECT_EQ(equal == value, isComparedToTheEnd);
     EXPECT_TRUE(!isComparedToTheEnd || value.hash() == equal.hash());
     EXPECT_FALSE(value.description().empty());
     // A value and its copy are one member of a Set, whatever the kind of nesting.
@@ -55,20 +64,40 @@
 Value inObject(const Value& inner) { return Array{std::make_shared<Link>(inner)}; }
 Value inBox(const Value& inner) { return Value::boxed(NSError("D", 1, {{"k", inner}})); }
 
-TEST(Depth, ofArraysIsBorne) { expectToBearItsDepth(true, inArray); }
-TEST(Depth, ofDictionariesIsBorne) { expectToBearItsDepth(true, inDictionary); }
-TEST(Depth, ofSetsIsBorne) { expectToBearItsDepth(false, inSet); }
-TEST(Depth, ofKeysIsBorne) { expectToBearItsDepth(false, inKey); }
-TEST(Depth, ofErrorsIsBorne) { expectToBearItsDepth(true, inError); }
-TEST(Depth, ofObjectsIsBorne) { expectToBearItsDepth(false, inObject); }
-TEST(Depth, ofBoxesIsBorne) { expectToBearItsDepth(false, inBox); }
+TEST(Depth, ofArraysIsBorne) { expectToBearItsDepth(true, {inArray}); }
+TEST(Depth, ofDictionariesIsBorne) { expectToBearItsDepth(true, {inDictionary}); }
+TEST(Depth, ofSetsIsBorne) { expectToBearItsDepth(false, {inSet}); }
+TEST(Depth, ofKeysIsBorne) { expectToBearItsDepth(false, {inKey}); }
+TEST(Depth, ofErrorsIsBorne) { expectToBearItsDepth(true, {inError}); }
+TEST(Depth, ofObjectsIsBorne) { expectToBearItsDepth(false, {inObject}); }
+TEST(Depth, ofBoxesIsBorne) { expectToBearItsDepth(false, {inBox}); }
+
+// Here the kind changes from each level to the next.
+TEST(Depth, ofMixedDataIsBorne) { expectToBearItsDepth(true, {inArray, inDictionary, inError}); }
+TEST(Depth, ofObjectsAmongDictionariesIsBorne) { expectToBearItsDepth(false, {inObject, inDictionary}); }
+
+// Each error names the one before as its cause and adds "after"; the outermost has code 100000 and
+// the innermost the code given.
+NSError chainOfCauses(int innermostCode) {
+  NSError error("D", innermostCode);
+  for (int i = 1; i <= depth; ++i) error = NSError("D", i, {{NSUnderlyingErrorKey, error}, {"after", i}});
+  return error;
+}
+
+TEST(Depth, comparesAWholeChainOfCauses) {
+  testing::onSmallStack([] {
+    const Value chain = chainOfCauses(0);
+    const Value equal = chainOfCauses(0);
+    EXPECT_EQ(chain, equal);
+    EXPECT_EQ(chain.hash(), equal.hash());
+    // Only the innermost code tells these two apart.
+    EXPECT_NE(chain, Value(chainOfCauses(-1)));
+  });
+}
 
 TEST(Depth, describesAWholeChainOfCauses) {
   testing::onSmallStack([] {
-    NSError error("D", 0);
-    // Each error names the one before as its cause and adds "after"; the outermost has code 100000
-    // and the innermost code 0.
-    for (int i = 1; i <= depth; ++i) error = NSError("D", i, {{NSUnderlyingErrorKey, error}, {"after", i}});
+    NSError error = chainOfCauses(0);
     const std::string text = error.description();
     EXPECT_THAT(text.substr(0, 100), StartsWith("Error Domain=D Code=100000 \""));
     EXPECT_NE(text.find("Error Domain=D Code=0 \""), std::string::npos);
@@ -87,7 +116,7 @@
   EXPECT_THAT(value.description(), HasSubstr("innermost"));
   EXPECT_THAT(Value(Array{value}).description(), Not(HasSubstr("innermost")));
   testing::onSmallStack([&value] {
-    const Value arrays = nested(inArray, value);
+    const Value arrays = nested({inArray}, value);
     // Reading a key through arrays nested far below that level raises instead.
     EXPECT_THROW((void)valueForKey(arrays, "name"), NSException);
   });
